When readSideInfo rejects a frame, the caller's Layer3SideInfo already holds some of that frame's fields, possibly beside values from an earlier frame. Data that is too short is noticed only after the fields have been parsed, with zero bits standing in for the missing ones. A mono frame also leaves the second channel's old entries in place.

The info should describe one whole frame. A rejected frame should leave it as it was, and an accepted one should leave no earlier values behind. Short data should be refused before any bits are consumed. Parsed values and return codes must stay the same.

readSideInfo writes straight into the caller's info as it reads. mainDataBegin goes in first, then the sharing flags, then each GranuleChannelInfo through readGranuleChannel. If readGranuleChannel returns 0 in the middle of the loop, readSideInfo returns 0 as well, and whatever has been stored up to that point stays stored. The comment at the top of the source even says so: a failure leaves the info partly filled.

The overrun test has the same weakness in a stronger form, because it comes last. BitReader yields zero bits past the end, so a truncated buffer does not stop the loops. Every field is parsed, some of them from zeros, and only the final reader.overrun() turns the result into 0. By then the whole info has been overwritten. The decoder passes work.sideInfo, which probably lives longer than one frame, so a damaged frame can leave a mixture there.

There is a quieter variant on success. The loops run only up to channels and header.granules(), so a mono frame that follows a stereo one leaves scfsi[1] and the second channel's granule entries as they were. The MPEG-2 branch already clears scfsi for this kind of reason, but nothing does so for the other entries. I do not know of code that reads them for a mono frame, yet a struct that describes one frame should not carry another frame's values.

The central step is to parse into a local Layer3SideInfo and assign it to info only when everything has succeeded. Its members have default initialisers, so whatever the frame does not carry ends up false or 0. That also makes the special clearing of scfsi in the MPEG-2 branch unnecessary. The alternative of copying the caller's info first and restoring it on failure would need care at each return and would still keep the stale second channel.

The local value alone would already protect the caller from truncated data, since the overrun test could stay at the end. I still prefer to check the length first, because then no field is ever made up from zero bits and the reader is not moved for data that cannot be complete. This is possible because the length is fixed by the version, the channel count and the granule count. The window fields take 22 bits with window switching and 22 bits without it, and a static_assert states that equality where the length is computed.

MpegHeader also declares sideInfoBytes(), and comparing against it would be shorter. I would rather derive the length from the same widths that drive the reads, so that for the fields that differ between versions the check and the parsing cannot drift apart. Today those widths are literals spread over both functions: 9 or 8 bits for main_data_begin, the private bits, the sharing flags, 4 or 9 bits for scalefac_compress, and the preflag bit. SideInfoLayout gathers them, with one constant for MPEG-1 and one for MPEG-2 and 2.5. The widths common to all versions remain literals at their reads and are summed once in sideInfoBits, so changing one of those would mean changing both places.

With the layout in hand, the two branches at the start of readSideInfo become one sequence. The number of sharing flags is 4 per channel for MPEG-1 and 0 otherwise, so the inner loop simply does not run for MPEG-2 and the flags keep their default of false. In readGranuleChannel, the layout replaces the version test for scalefac_compress and for the preflag. Without a preflag bit, the flag is still derived from scalefacCompress >= 500, exactly as before. The header parameter stays, because the region placement still needs the sample-rate index from it.

Take an MPEG-1 stereo frame whose buffer holds only 20 bytes, or 160 bits. The frame-level fields take 9 + 3 + 8 = 20 bits, and each granule and channel takes 59, so the total is 256 bits. Under the present lines the third of the four granule entries starts at bit 138 and runs out of data, the fourth is read entirely from zeros, and the position ends at 256, so the call returns 0 with all four entries overwritten. Under the new lines 0 + 256 is greater than 160, so the call returns 0 at once, the position stays 0 and info keeps what it had.

Now take a valid MPEG-1 mono frame read into an info that last held a stereo frame with scfsi[1][0] set to true. It needs 9 + 5 + 4 + 2 * 59 = 136 bits, which is 17 bytes. At present the call returns 1 and scfsi[1][0] is still true. Afterwards the call also returns 1, channel 0 gets the same values as today, and scfsi[1][0] is false.

The boundary has to match the old one. overrun() is true when the position is greater than sizeInBits(), so data that ends exactly with the last field is accepted. The new comparison also uses greater than, and it adds the starting position, so a reader that does not begin at bit 0 is judged the same way. The one difference for a caller is where the reader stands after short data: it no longer advances. The decoder tests the return value directly, and I expect it to abandon the side reader on failure, but that is worth a look.

Tests should pin the outcome from the outside. One should fill an info with recognisable values, pass a buffer one byte short, and expect 0, an unchanged info and an unmoved reader. Buffers of exactly 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 stereo and 9 for MPEG-2 mono should be accepted, provided their fields are valid, with the position at the very end.

A second group should cover a rejection by readGranuleChannel in the last granule, where the earlier entries have already been parsed and the caller's info must still be untouched. A third should read a stereo frame and then a mono one into the same info and expect defaults in the second channel. The existing CRC test, which expects 1 from readSideInfo, should keep passing, since complete data is read with the same widths in the same order.

@@ -3,16 +3,47 @@
  * (main_data_begin, private bits, and the MPEG-1 sharing flags), then calls readGranuleChannel for
  * each granule and channel. readGranuleChannel fills a GranuleChannelInfo and, through
  * placeRegions, turns the region counts into spectral line positions using the scale-factor band
- * bounds for the header's sample rate. Any failure stops parsing, leaving the info partly filled.
+ * bounds for the header's sample rate. Any failure stops parsing and leaves the info unchanged.
  */
 #include "mp3/decoder/layer3_side_info.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "mp3/decoder/scale_factor_bands.h"
 
 namespace tunebox {
 namespace {
+
+// Bit widths of the side-information fields that differ between the versions.
+struct SideInfoLayout {
+    int mainDataBegin;
+    std::array<int, 2> privateBits;  // mono, two channels
+    int sharingFlags;                // per channel
+    int scalefacCompress;
+    int preflag;
+};
+
+constexpr SideInfoLayout kMpeg1Layout{9, {5, 3}, 4, 4, 1};
+// MPEG-2 and MPEG-2.5 have neither sharing flags nor a preflag bit.
+constexpr SideInfoLayout kMpeg2Layout{8, {1, 2}, 0, 9, 0};
+
+// The window fields take the same room with and without window switching, so the length of the
+// side information is known before any of it is read.
+constexpr int kSwitchedWindowBits = 2 + 1 + 2 * 5 + 3 * 3;
+constexpr int kNormalWindowBits = 3 * 5 + 4 + 3;
+static_assert(kSwitchedWindowBits == kNormalWindowBits);
+
+std::size_t sideInfoBits(const SideInfoLayout& layout, int channels, int granules) {
+    // part2_3_length, big_values, global_gain, the window-switching flag, the window fields,
+    // scalefac_scale and count1table_select have the same widths in every version.
+    const int common = 12 + 9 + 8 + 1 + kNormalWindowBits + 1 + 1;
+    const int perChannel = common + layout.scalefacCompress + layout.preflag;
+    return static_cast<std::size_t>(layout.mainDataBegin + layout.privateBits[channels - 1] +
+                                    channels * layout.sharingFlags +
+                                    granules * channels * perChannel);
+}
 
 // Region boundaries follow scale-factor bands; switched windows fix them.
 void placeRegions(GranuleChannelInfo& info, int region0Count, int region1Count,
@@ -32,7 +63,8 @@
     info.region2Start = bands.longBounds[second];
 }
 
-int readGranuleChannel(BitReader& reader, const MpegHeader& header, GranuleChannelInfo& info) {
+int readGranuleChannel(BitReader& reader, const MpegHeader& header, const SideInfoLayout& layout,
+                       GranuleChannelInfo& info) {
     info.part23Length = static_cast<int>(reader.read(12));
     // big_values counts pairs of lines, so clamping to 288 keeps 2 × bigValues within the 576
     // lines.
@@ -40,7 +72,7 @@
     info.globalGain = static_cast<int>(reader.read(8));
     // scalefac_compress is 4 bits in MPEG-1 and 9 bits in MPEG-2/2.5, where readScaleFactorsMpeg2
     // unpacks it.
-    info.scalefacCompress = static_cast<int>(reader.read(header.isMpeg1() ? 4 : 9));
+    info.scalefacCompress = static_cast<int>(reader.read(layout.scalefacCompress));
     info.windowSwitching = reader.readBit() != 0;
     int region0Count = 0;
     int region1Count = 0;
@@ -69,7 +101,7 @@
     }
     // MPEG-2 has no preflag bit; it is on exactly when compress is 500 or more, which is variant 2
     // in the scale-factor coding.
-    info.preflag = header.isMpeg1() ? reader.readBit() != 0 : info.scalefacCompress >= 500;
+    info.preflag = layout.preflag != 0 ? reader.readBit() != 0 : info.scalefacCompress >= 500;
     info.scalefacScale = static_cast<int>(reader.readBit());
     info.count1Table = static_cast<int>(reader.readBit());
     placeRegions(info, region0Count, region1Count, scaleFactorBands(header.rateTableIndex()));
@@ -80,32 +112,31 @@
 
 int readSideInfo(BitReader& reader, const MpegHeader& header, Layer3SideInfo& info) {
     const int channels = header.channels();
-    if (header.isMpeg1()) {
-        info.mainDataBegin = static_cast<int>(reader.read(9));
-        // Private bits are skipped: 5 for mono and 3 for two channels in MPEG-1, and 1 or 2 in
-        // MPEG-2 below.
-        reader.skip(channels == 1 ? 5 : 3);
-        for (int ch = 0; ch < channels; ++ch) {
-            for (bool& shared : info.scfsi[ch]) {
-                shared = reader.readBit() != 0;
-            }
+    const SideInfoLayout& layout = header.isMpeg1() ? kMpeg1Layout : kMpeg2Layout;
+    // Data too short for the frame's layout is rejected before any field is read.
+    if (reader.position() + sideInfoBits(layout, channels, header.granules()) >
+        reader.sizeInBits()) {
+        return 0;
+    }
+    // Fields the frame does not carry keep their defaults; the caller's info is replaced only once
+    // everything has been read.
+    Layer3SideInfo parsed;
+    parsed.mainDataBegin = static_cast<int>(reader.read(layout.mainDataBegin));
+    reader.skip(layout.privateBits[channels - 1]);
+    for (int ch = 0; ch < channels; ++ch) {
+        for (int group = 0; group < layout.sharingFlags; ++group) {
+            parsed.scfsi[ch][group] = reader.readBit() != 0;
         }
-    } else {
-        info.mainDataBegin = static_cast<int>(reader.read(8));
-        reader.skip(channels == 1 ? 1 : 2);
-        // MPEG-2 has no sharing flags, so none are left over from an MPEG-1 frame.
-        info.scfsi = {};
     }
     for (int gr = 0; gr < header.granules(); ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
-            if (!readGranuleChannel(reader, header, info.granule[gr][ch])) {
+            if (!readGranuleChannel(reader, header, layout, parsed.granule[gr][ch])) {
                 return 0;
             }
         }
     }
-    // The reader reports an overrun when the fields ran past the side-info bytes; such data is
-    // rejected.
-    return reader.overrun() ? 0 : 1;
+    info = parsed;
+    return 1;
 }
 
 }  // namespace tunebox
